A page that is allowed to notify can send one desktop notice after another, and the notice itself offers only a click that leads back to the page. Someone who wants quiet for a while has no way to ask for it from there. Let the user silence the page's notifications for an hour straight from one of them, see on the desktop that this is in force, and take it back early. Download notices should keep coming meanwhile. The silence should also end when the last window goes, so that no stale notice about it stays behind.

Today `on_show_notification` turns a page's notification into a `GNotification` with a title, an optional body and one default action, whose target is WebKit's id of the notification. That default action is the click on the notice itself. There is no button, so the desktop offers the user nothing in the app's own terms except going to the page. A talkative page therefore keeps interrupting until the user quits the app or silences the whole app in the desktop's settings.

Silencing the whole app at the desktop is the wrong tool here, because it also hides the notices about finished and failed downloads. Those are sent for something the user started, and they should still arrive. The mute has to sit where page notifications are turned into notices, and that place is `on_show_notification`.

I considered taking the origin out of `notification_origins` while the mute lasts. That list is about permission, and the program's own description of it says that web processes already running keep what they were given. The page would go on sending, and a later permission request from it would be denied, which is a different statement from "not now". So the permission stays as it is, and the mute only decides whether a notice is shown.

The state has to live somewhere for an hour. `AppCore` has no field for it, and I want to keep the change inside this file. A static variable would work, but it would outlive the application object it describes. I attach the value to the `GApplication` as object data instead, so it disappears together with the application.

The value I store is the id of the GLib timeout that ends the mute. GLib never hands out source id 0, so a stored id means muted and no entry means not muted. One value then answers both questions, whether the mute is on and which timer to cancel, and the two cannot disagree.

A stateful `GSimpleAction` is the other obvious holder, but I decide against it. Actions of the application are reachable from any process on the session bus, and a stateful action also lets its state be set from there. A plain action that takes a notification id fits the existing convention better: it does something only when `web_notices` still holds that id. The action that takes the mute back needs no parameter, because all it can do is restore the normal behaviour. The comment at the top of the file says that the actions take the number of a notice, so it has to mention this exception.

Take a page that sends notification 7 and, five minutes later, notification 8. Under the present lines both become notices, each with only its default action. Under the new lines 7 carries a "Mute for an Hour" button. If the user presses it, the handler finds 7 in `web_notices`, starts a timeout of 3600 seconds and sends the notice "Page notifications muted". When 8 arrives, `on_show_notification` returns `TRUE` right after the check that the app still exists, so no notice is built for it. A notification 9 that comes after the timeout has fired is shown as usual.

Returning `TRUE` matters in the muted case. The comment in that function explains that WebKit's own way of showing a notification would be a second route, and answering `FALSE` would hand the muted notification to exactly that route. A notification that arrives during the mute is dropped and not queued. An hour's worth of old notices arriving at once would be worse than the interruptions the user asked to avoid.

Pressing the button also dismisses the notification it belongs to. I call `webkit_notification_close` for that and do not erase the map entry directly. WebKit then learns that the notification is gone and can tell the page, and `on_notification_closed` does the forgetting and withdrawing as it does when the page closes one itself. That handler drops the entry during the call, so the action must not use the map iterator or the notification afterwards. Notices already on the desktop from other notifications stay, since the user may still want to read them.

Those older notices still carry the button, so it can be pressed a second time during a mute. `mute_web_notices` first calls `unmute_web_notices`, which removes the old timeout and withdraws the old notice, and then starts a full hour again. Without that step the first timeout would still fire and end the second mute too early.

The timeout callback goes through the same `unmute_web_notices`, which removes the source that is being dispatched at that moment. GLib allows this, and it keeps the callback data alive until the dispatch returns. The data is a heap-allocated `weak_ptr` to the `AppCore`, the same ownership the actions use, so a timer that outlasts the core does nothing. GLib timeouts follow the monotonic clock, which on Linux stands still during suspend, so the hour is an hour of the machine being awake. I find that acceptable for this purpose.

The confirmation notice needs a defined end as well. It is withdrawn when the timeout fires and when the user presses "Unmute". There is a third case: the user closes the app while the mute is on, and the notice would stay with a button that no longer has a running process behind it. `forget_web_notices` is called when a window goes, so I end the mute there, but only if `core.windows` holds no window other than the one going. That comparison is right whether or not the window has already left the list. With two windows, closing one keeps the mute for the other.

What a caller can notice is small. The application exports two more actions, `mute-web-notifications` and `unmute-web-notifications`, and every page notice has one button. Anything that compares the exported action list or the arguments of a page's notice exactly would have to allow for these, which still has to be checked. The title, the body, the default action and the id of the notice are built as before, and the download notices do not consult the mute at all.

A test against a stand-in notification service should pin down the sequence: a page notification shows with its button, activating the mute with its id withdraws it and sends the confirmation, the next page notification sends nothing, and a download notice still appears. It should then activate the unmute and see the following page notification again. Two cases deserve their own checks. Activating the mute with an id that was never sent must leave notifications on, and closing the last window during a mute must withdraw the confirmation. The full hour is too long to wait for, so the timeout path is best covered by reading it next to the unmute action, since both end in the same function.

@@ -4,11 +4,13 @@
 //
 // - a finished or failed download names its file, with "Show in Folder";
 // - the web notifications of the origins the app allows (the cloud page),
-//   which bring their window forward and tell the page when clicked.
+//   which bring their window forward and tell the page when clicked, and
+//   can be muted for an hour from any of them.
 //
 // The actions come back as the application's own actions ("app.…"), which
 // any process on the session bus can activate: they take the number of a
-// notice this process sent, never a path or an address.
+// notice this process sent, or nothing (to end the mute), never a path or
+// an address.
 
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -29,6 +31,16 @@
 
 constexpr const char* show_download_action = "show-download";
 constexpr const char* web_notification_action = "web-notification";
+constexpr const char* mute_action = "mute-web-notifications";
+constexpr const char* unmute_action = "unmute-web-notifications";
+
+// How long a mute of the page's notifications lasts, and the notice that
+// says so meanwhile.
+constexpr guint mute_seconds = 60 * 60;
+constexpr const char* muted_notice_id = "web-notifications-muted";
+// The application's object data holding the timeout that ends the mute;
+// the page's notifications are muted as long as it is there.
+constexpr const char* mute_timeout_key = "tovi-mute-timeout";
 
 // Notices whose actions still work: the newest downloads and the page's
 // notifications not yet closed. Older ones are forgotten (and withdrawn),
@@ -126,6 +138,60 @@
     webkit_notification_clicked(notification);
 }
 
+bool web_notices_muted(AppCore& core) {
+    return core.instance && g_object_get_data(G_OBJECT(core.instance), mute_timeout_key);
+}
+
+// Ends the mute, if there is one, and withdraws the notice about it.
+void unmute_web_notices(AppCore& core) {
+    if (!web_notices_muted(core)) return;
+    const guint timeout =
+        GPOINTER_TO_UINT(g_object_steal_data(G_OBJECT(core.instance), mute_timeout_key));
+    g_source_remove(timeout);
+    g_application_withdraw_notification(G_APPLICATION(core.instance), muted_notice_id);
+}
+
+gboolean on_mute_over(gpointer data) {
+    if (auto app = static_cast<std::weak_ptr<AppCore>*>(data)->lock()) unmute_web_notices(*app);
+    return G_SOURCE_REMOVE;
+}
+
+// Shows none of the page's notifications for an hour; the downloads' notices
+// go on. A notice says so and offers to take it back.
+void mute_web_notices(AppCore& core) {
+    GApplication* application = notifier(core);
+    if (!application) return;
+    // Muted again from an older notice: the hour starts anew.
+    unmute_web_notices(core);
+    const guint timeout = g_timeout_add_seconds_full(
+        G_PRIORITY_DEFAULT, mute_seconds, guarded<on_mute_over>,
+        new std::weak_ptr<AppCore>(core.weak_from_this()),
+        [](gpointer app) { delete static_cast<std::weak_ptr<AppCore>*>(app); });
+    g_object_set_data(G_OBJECT(application), mute_timeout_key, GUINT_TO_POINTER(timeout));
+
+    GNotification* notice = g_notification_new("Page notifications muted");
+    g_notification_set_body(notice, "They are shown again in an hour.");
+    g_notification_add_button(notice, "Unmute", (std::string("app.") + unmute_action).c_str());
+    g_application_send_notification(application, muted_notice_id, notice);
+    g_object_unref(notice);
+}
+
+void on_mute_web_notifications(GSimpleAction*, GVariant* parameter, gpointer data) {
+    auto app = static_cast<std::weak_ptr<AppCore>*>(data)->lock();
+    if (!app || !parameter) return;
+    auto found = app->web_notices.find(g_variant_get_uint64(parameter));
+    if (found == app->web_notices.end()) return;
+    WebKitNotification* notification = found->second.notification;
+    mute_web_notices(*app);
+    // The user is done with this one: closing it tells the page, and
+    // on_notification_closed forgets it (`found` is gone after this).
+    webkit_notification_close(notification);
+}
+
+void on_unmute_web_notifications(GSimpleAction*, GVariant*, gpointer data) {
+    if (auto app = static_cast<std::weak_ptr<AppCore>*>(data)->lock()) unmute_web_notices(*app);
+}
+
 void delete_weak_app(gpointer data, GClosure*) {
     delete static_cast<std::weak_ptr<AppCore>*>(data);
 }
@@ -171,6 +237,8 @@
     // Handled in every case: WebKit's own way of showing it would be a
     // second route, outside the app's notices.
     if (!app) return TRUE;
+    // Muted by the user: dropped, not kept for later.
+    if (web_notices_muted(*app)) return TRUE;
     GApplication* application = notifier(*app);
     if (!application) return TRUE;
     const guint64 id = webkit_notification_get_id(notification);
@@ -184,6 +252,9 @@
         g_notification_set_body(notice, notices::notification_body(text.body).c_str());
     g_notification_set_default_action_and_target_value(
         notice, (std::string("app.") + web_notification_action).c_str(), g_variant_new_uint64(id));
+    g_notification_add_button_with_target_value(notice, "Mute for an Hour",
+                                                (std::string("app.") + mute_action).c_str(),
+                                                g_variant_new_uint64(id));
     g_application_send_notification(application, web_notice_id(id).c_str(), notice);
     g_object_unref(notice);
 
@@ -244,6 +315,8 @@
     if (!core.instance) return;
     add_action(core, show_download_action, G_VARIANT_TYPE_UINT32, guarded<on_show_download>);
     add_action(core, web_notification_action, G_VARIANT_TYPE_UINT64, guarded<on_web_notification>);
+    add_action(core, mute_action, G_VARIANT_TYPE_UINT64, guarded<on_mute_web_notifications>);
+    add_action(core, unmute_action, nullptr, guarded<on_unmute_web_notifications>);
 }
 
 void watch_notification_permissions(AppCore& core, WebKitWebContext* context) {
@@ -276,6 +349,11 @@
         if (!owner || owner.get() == &window) ids.push_back(id);
     }
     for (guint64 id : ids) forget_web_notice(core, id, true);
+    // The mute goes with the last window: its notice must not outlive the
+    // app that could take it back.
+    for (const auto& w : core.windows)
+        if (w.get() != &window) return;
+    unmute_web_notices(core);
 }
 
 void notify_download(AppCore& core, const std::filesystem::path& path, const GError* failure) {
